When a promotion list test fails, the output says too little to find the cause. A wrong highlight count is only a number, and a refused link that is not logged once does not show what the log holds. A screen that ends during its fade-in, or whose end is not reported, can crash the test program instead of failing the case. A failed case should show the screen's state, entries, hint fade and owner reports. These two situations should end as ordinary failures. Passing cases should print nothing new, and the existing checks must stay.

These cases drive a screen that changes over time: it fades in, shows a hint with its own alpha, fades out and reports to its owner. The checks compare single values after many steps of `kPromoStep`. When one of them fails, the output gives the two compared values and perhaps a short remark, and the path that led there is lost. Someone reading a build log would have to reproduce the failure in a debugger to learn in which state the screen stopped.

Two places are worse than terse. The loop in `StepPromoUntilShown` stops when `owner.promo` becomes null, yet the check after it reads `owner.promo->m_screenState` regardless. If the screen ended during its fade-in, that line would dereference a null pointer, and the likely result is a crash of the whole test program. The loop condition already treats the null case as possible, so the check after it has to treat it as possible too.

The other place is the end of the fade-out case. It calls `owner.commands.back()` after two `EXPECT_EQ` checks, and neither of those stops the case. If the fade never ends and the owner hears nothing, the vector is empty and `back()` is undefined behaviour. So the very failure this case exists to catch may take the program down before its result is of any use.

A related weakness is that `StepPromoUntilShown` uses an `ASSERT` inside a helper. A fatal failure there returns only from the helper, and the calling test carries on with a local `promo` pointer that may already be stale. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four cases that use it. This stops the case, and it also reports the line in the test that called the helper, not just the line inside the helper.

The same macro goes around `StepPromo` in the fade-in loop and in the fade-out loop. If `grBeginScene` fails, it probably fails on the following steps as well. At 25 ms a step, 2000 ms is 80 steps, so today one missing device can print the same failure up to 80 times in either loop. Stopping at the first one keeps the useful line readable. The scene check itself also says which of two situations it met: `grBeginScene` returns false when the device is lost or missing, and `grGetDevice` tells these apart.

For the general picture of a failed case I considered adding a description to each check by hand. That would touch a great many lines, and the next check somebody writes would probably lack it. `TearDown` is a better place, because it runs after an ordinary failure of any case in the fixture and `HasFailure()` tells whether one happened. The text is written before `owner.promo` is deleted, while the screen can still be asked. A passing case prints nothing.

The description alone would show only the last moment, which can be several steps after the failing check. I therefore keep a small history. After each completed step the fixture adds 25 ms to its running time and records the screen state and the hint's alpha, but only when one of them differs from the last record. A stalled fade then shows up as a list that stops early, and a long stretch without changes takes no space.

The record has to be taken at the end of the step, after the drawing. The screen is updated first and drawn afterwards, and the flow's own test kit notes that screens hear of their fades during drawing. A record made directly after the update could lag one step behind the state that the checks see. By the end of the step the owner may also have given up the screen, in which case `owner.promo` is null and the record holds state -1.

Take a fade-out that stalls in state 2. Under the present lines the loop runs its 80 steps, the check on `owner.promo` prints a pointer that is not null, the count of reports is 0 instead of 1, and then `back()` runs on an empty vector. Under the new lines the first failure is the same, then the case stops with "the owner heard nothing". The teardown prints state 2, an empty list of reports, and a history whose last entry gives the time of the last change. The count check is not reached in that situation, but it could add nothing to an empty list.

The highlight case needs something of its own, because its evidence lies in the captured draws and not in the screen. Its helper counts textured vertices whose specular colour equals `Menu::kPromoHighlight`, ignoring the top byte. That constant is 0x1E1E10. Suppose the entry were drawn with 0x1E1E11 instead: the count would be 0 where 4 is expected, exactly as if nothing had been drawn a second time.

With the new text the count is still 0 and the check still fails. The message, however, also gives the number of captured draws and lists each vertex with a non-zero specular colour, with its position and that colour in hexadecimal. A line ending in `adds 0x1e1e11` points at the colour, whereas an empty list points at a missing draw. I include untextured vertices and mark them, since a lost texture would also make the count drop to 0. The positions help in the opposite failure too, where something other than an entry is brightened.

For the links, the check that a refused file link is logged compares a count of "[GameOpenUrl]" with 1. When it fails, the interesting question is what the log does contain: nothing at all, the message twice, or a message under a different tag. `cErrorLogWatch` already offers `Text()`, so the failure message can include it. The text is read only when the check fails, because a gtest message is evaluated only then.

The description must not become a source of crashes itself. It handles a missing screen, a missing hovered window and an entry without a button. Window states are 8-bit integers, so I convert them to `int` before streaming, since they would otherwise print as control characters. The link of an entry is streamed as plain text, so percent signs in it do no harm. The new code uses `std::ostringstream`, `std::cout` and `std::vector` directly, so the headers for these, and `<string>`, are included explicitly.

No expected value changes, and the conditions that exist today all remain. The added assertions demand only what the later lines already rely on: a screen that is still there after its fade-in, and at least one report before the last one is read. A test of a test fixture would be excessive here. What is worth trying by hand is to break one expected value for a moment and confirm that the state is printed once, and that the output disappears when the value is put back.

@@ -12,7 +12,11 @@
 #include "support/rdDrawCapture.h"
 #include "support/fakeUrlOpener.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,9 @@
     // and the system factory is put back to null last.
     void TearDown() override
     {
+        // Told first, while the screen can still be asked; a case that passes prints nothing.
+        if (HasFailure())
+            std::cout << Describe() << std::endl;
         delete owner.promo;
         owner.promo = nullptr;
         uiDeleteRetiredWindows();
@@ -129,10 +136,13 @@
         if (UIPromoMenu* promo = owner.promo) {
             // Emptied before each drawing, so a test finds only the last frame's draws.
             rdCapturedDraws().clear();
-            ASSERT_TRUE(grBeginScene());
+            ASSERT_TRUE(grBeginScene())
+                << (grGetDevice() ? "the device is lost" : "there is no device");
             promo->Draw();
             grEndScene();
         }
+        // After the drawing, since the screen hears of its fades there.
+        NoteStep();
         // Done at the end, when no method of a retired screen is running any more.
         uiDeleteRetiredWindows();
     }
@@ -141,16 +151,63 @@
         // State 0 is the fade-in, 1 shown and 2 the fade-out. The steps must draw as well as
         // update, or the state would not move on; 2 s is the limit.
         for (int t = 0; t < 2000 && owner.promo && owner.promo->m_screenState == 0; t += kPromoStep)
-            StepPromo();
-        ASSERT_EQ(owner.promo->m_screenState, 1);
+            ASSERT_NO_FATAL_FAILURE(StepPromo());
+        ASSERT_NE(owner.promo, nullptr) << "the screen ended during its fade-in";
+        ASSERT_EQ(owner.promo->m_screenState, 1) << "not shown after " << stepped << " ms";
+    }
+    // Counts the time and keeps the screen state and the hint's alpha when either has changed.
+    void NoteStep()
+    {
+        stepped += kPromoStep;
+        sPromoStep now{stepped, -1, 0.0f};
+        if (const UIPromoMenu* promo = owner.promo) {
+            now.state = int(promo->m_screenState);
+            now.alpha = float(promo->hintAlpha.current);
+        }
+        if (steps.empty() || steps.back().state != now.state || steps.back().alpha != now.alpha)
+            steps.push_back(now);
+    }
+    // The screen as it is now, what the owner has heard and how the steps led there.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "promo screen after " << stepped << " ms: ";
+        if (const UIPromoMenu* promo = owner.promo) {
+            text << "state " << int(promo->m_screenState) << ", hovered "
+                 << (promo->hovered ? promo->hovered->GetName() : "nothing") << ", hint alpha "
+                 << promo->hintAlpha.current << " going to " << promo->hintAlpha.end;
+            for (const Menu::sPromoEntry& entry : promo->entries) {
+                text << "\n  entry " << entry.url.c_str();
+                if (entry.button)
+                    text << ", " << entry.button->GetName() << " in state "
+                         << int(entry.button->m_state);
+            }
+        } else {
+            text << "none open";
+        }
+        text << "\n  owner heard:";
+        for (const std::string& command : owner.commands)
+            text << " " << command;
+        text << "\n  changes (ms: screen state, hint alpha; state -1: no screen):";
+        for (const sPromoStep& step : steps)
+            text << "\n    " << step.time << ": " << step.state << ", " << step.alpha;
+        return text.str();
     }
     static int Centre(const UIWnd* window)
     {
         return uiMakePoint(window->m_x + window->m_xs / 2, window->m_y + window->m_ys / 2);
     }
+
+    struct sPromoStep {
+        int time;  // ms stepped since the case began
+        int state; // of the screen; -1 without one
+        float alpha;
+    };
 
     PromoOwner owner;
     std::optional<FakeUrlOpener> opener;
+    int stepped = 0;
+    std::vector<sPromoStep> steps;
 };
 
 TEST_F(PromoMenu, TheSecondContentFileOnlyWithPromo2)
@@ -176,7 +233,7 @@
 TEST_F(PromoMenu, TheHintFollowsTheHoveredEntryAndFadesIn)
 {
     UIPromoMenu* promo = Open();
-    StepPromoUntilShown();
+    ASSERT_NO_FATAL_FAILURE(StepPromoUntilShown());
     UIWnd* first = promo->entries[0].button;
     UIWnd* second = promo->entries[1].button;
     promo->OnMouseMove(0, Centre(first));
@@ -234,7 +291,19 @@
 TEST_F(PromoMenu, ActiveOrPressedEntriesDrawTheirHighlight)
 {
     UIPromoMenu* promo = Open();
-    StepPromoUntilShown();
+    ASSERT_NO_FATAL_FAILURE(StepPromoUntilShown());
+    // For the failure texts: every vertex with a specular colour, whichever it is, so that a wrong
+    // colour or a missing texture can be told from a highlight that was not drawn.
+    const auto brightened = [] {
+        std::ostringstream text;
+        text << rdCapturedDraws().size() << " draws captured, brightened vertices:";
+        for (const sCapturedDraw& draw : rdCapturedDraws())
+            for (const sCapturedVertex& v : draw.vertices)
+                if (const uint32_t added = v.specular & 0x00FFFFFFu)
+                    text << "\n  (" << v.x << ", " << v.y << ") adds 0x" << std::hex << added
+                         << std::dec << (draw.textured ? "" : ", untextured");
+        return text.str();
+    };
     // Counts vertices, not quads: the comparison adds 1 for each textured vertex with the
     // highlight colour. The mask leaves out the top byte, so only the colour has to match.
     const auto highlights = [] {
@@ -245,19 +314,19 @@
         return n;
     };
     StepPromo();
-    EXPECT_EQ(highlights(), 0);
+    EXPECT_EQ(highlights(), 0) << brightened();
     for (const int state : {int(UI_STATE_ACTIVE), int(UI_STATE_PRESS)}) {
         // Set directly, so the highlight is shown to depend on the state alone and not on the
         // pointer.
         promo->entries[0].button->m_state = static_cast<int8_t>(state);
         StepPromo();
-        EXPECT_EQ(highlights(), 4) << "one quad, state " << state;
+        EXPECT_EQ(highlights(), 4) << "one quad, state " << state << "; " << brightened();
     }
     promo->FindChild("PromoExit")->m_state = UI_STATE_ACTIVE;
     // The entry returns to normal, so that PromoExit is the only active window in this frame.
     promo->entries[0].button->m_state = UI_STATE_NORMAL;
     StepPromo();
-    EXPECT_EQ(highlights(), 0) << "only entries";
+    EXPECT_EQ(highlights(), 0) << "only entries; " << brightened();
 }
 
 TEST_F(PromoMenu, EntriesOpenOnlyWebLinksAsPlainText)
@@ -265,9 +334,11 @@
     // Made before the game starts, so that it is watching when the link is refused.
     cErrorLogWatch log;
     UIPromoMenu* promo = Open();
-    StepPromoUntilShown();
+    ASSERT_NO_FATAL_FAILURE(StepPromoUntilShown());
     promo->OnCommand(promo->entries[1].button);
-    EXPECT_EQ(log.Count("[GameOpenUrl]"), 1u) << "a file link is refused and logged";
+    EXPECT_EQ(log.Count("[GameOpenUrl]"), 1u)
+        << "a file link is refused and logged; the log holds:\n"
+        << log.Text();
     promo->OnCommand(promo->entries[0].button);
     // The percent signs arrive unchanged, so the link was not used as a format. The text is this
     // one line only, which also shows that the file link never got to the opener.
@@ -281,14 +352,16 @@
     // kept for later.
     promo->OnCommand(promo->FindChild("PromoExit"));
     EXPECT_EQ(promo->m_screenState, 0) << "not while fading in";
-    StepPromoUntilShown();
+    ASSERT_NO_FATAL_FAILURE(StepPromoUntilShown());
     promo->OnCommand(promo->FindChild("PromoExit"));
     EXPECT_EQ(promo->m_screenState, 2);
     // Ends as soon as the owner has let go of the screen; the 2 s only limit a fade that never
     // ends.
     for (int t = 0; t < 2000 && owner.promo; t += kPromoStep)
-        StepPromo();
+        ASSERT_NO_FATAL_FAILURE(StepPromo());
     EXPECT_EQ(owner.promo, nullptr) << "reported and retired";
+    // The last report is read below, so there must be one.
+    ASSERT_FALSE(owner.commands.empty()) << "the owner heard nothing";
     // Exactly one report, and the next line shows that nothing came after it.
     EXPECT_EQ(Count(owner.commands, "PromoMenu"), 1);
     EXPECT_EQ(owner.commands.back(), "PromoMenu");
